The random folder changes in the directory differential test can silently fail to happen. A rewrite that picks a folder does nothing, a rewrite can draw the size the file already has, and failures of the calls that make, delete, rename or list entries are ignored. The ticks that follow are then tested on less than the test claims.

Rewrites should go to files and always change the size. A failed call should fail the test with the system's reason. Before the panel is ticked, the folder should be confirmed to hold exactly what the changes made.

This test is only as strong as the changes it makes behind the panel's back. If a change does not take effect, the next tick has nothing to merge, and every check afterwards passes for the wrong reason. So I look at the changing side first: can `Create` and `Change_one` leave the folder as it was without the test noticing? They can, in three ways.

The first is the choice of victim. `Existing` picks from everything in the folder, and the rewrite branch then acts only if `S_ISREG` holds. `Create` makes a folder whenever `Pick(5)` is 0, so about one new entry in five is a folder. A rewrite that lands on one of them does nothing. This hurts most with `rewrite_only`, where the rewrite is the only kind of change the tick is meant to see.

The second is the size. The comment on the rewrite branch promises another size, but the code passes a plain `Size()` draw and never compares it with the current one. Take a file of 1200 bytes: if `Size()` draws 1200, the file is written again with 1200 bytes. A listing `Entry` holds only a folder flag and a size, so it cannot tell that rewrite from no change at all. The case is rare, but the promise is wrong as it stands.

The third is ignored results. The return values of `mkdir`, `unlink` and `std::rename` are dropped. The delete branch tries `rmdir` first and falls back to `unlink`, so it cannot distinguish the expected failure of `rmdir` on a file from a real one. `List_directly` returns an empty listing when `opendir` fails and skips an entry when `lstat` fails, so the reference for the whole comparison can shrink without a word.

For the results I want one small helper, `Call_done`. It copies `errno` on entry, expects success with the call, the path and the system's reason in the message, and answers whether the call succeeded. Copying `errno` first matters, because building a failure message can overwrite it. For the same reason each call site puts its path in a variable beforehand, so no path is assembled between the call and the check.

In `List_directly` the helper replaces both silent exits. The control flow stays the same: a failed `opendir` still returns the empty listing, and a failed `lstat` still skips the entry, but now the test fails too. This is safe because the test makes its changes in the same thread that lists the folder, and the panel's worker should only read it. An entry returned by `readdir` therefore has no reason to be gone when `lstat` asks for it.

Return codes alone do not cover file writes, since `Temp_dir::Write` answers a path and not a result. I could call `lstat` after each write, but a record of what the folder should hold is more useful. `Random_folder` gets a `Listing` called `made_`, keyed the way `List_directly` keys its result, with a trailing "/" on folders. Each create, delete, rename and rewrite updates it, and `Expect_as_made` compares it with a fresh direct listing.

That comparison also gives the reference an independent check. At present the panel is compared with `List_directly`, and nothing confirms `List_directly` itself. `Expect_as_made` checks that the number of entries agrees, then looks up each recorded name and compares its size. With equal counts and every recorded name found, there is no room for an extra entry. I prefer this loop to one equality on the two maps because a mismatch then names the entry concerned.

Once the record exists, `Existing` can draw from it instead of listing the folder again for every change. The victim has to depend on the action, so `Change_one` draws the action first and asks for files alone when it is a rewrite. Drawing the victim first and retrying on a folder would also work, but it needs a loop and an extra rule for a folder that holds no files. When nothing suitable exists, `Change_one` still falls back to `Create`, so something happens in that case as well.

For the size, `Size_other_than` draws once and adds one byte if the draw equals the current size. With the 1200-byte file, a draw of 1200 now writes 1201 bytes, while a draw of 900 still writes 900. A retry loop would give the same guarantee with an unbounded number of draws for no benefit. The extra byte is harmless at the edges: the largest small draw is 3999, which becomes 4000, and the largest draw near the class line is 104399, which becomes 104400.

Take a folder recorded as "item7/". Under the present code, a rewrite that picks it finds a directory and returns without touching anything. Under the new code a rewrite never sees that name, because `Existing(true)` leaves folders out. Deleting it now calls `rmdir` on "item7" directly, since the trailing "/" in the record already says what it is, and any failure there is a real one. Folders are always created empty and nothing is put inside them, so `rmdir` should succeed.

A rename has to carry the entry along. It keeps its kind and size under the fresh name, and a folder gets its "/" back in the record. Fresh names come from a counter, so a create or a rename does not land on an existing entry, and the record cannot lose one by overwriting it. The victim's name is a copy held by `Change_one`, so erasing its key from the map does not invalidate the string still in use.

The folder should be checked at two points. One is after the 300 initial creates, before the panel is made, so that the first listing starts from a known state. The other is after each step's batch of changes, before the selection, sort and filter choices and the tick. A failure there says that the setup went wrong rather than the panel, and it carries the trace of the seed. The cost is one more direct listing per step, offset by `Existing` no longer reading the folder for every change.

The order of random draws changes, so each seed now walks a different sequence from before. That is acceptable, because the properties checked after a tick are meant to hold for any sequence and none of them depends on a particular one. The existing panel checks stay as they are. What still has to be confirmed is that all three seeds pass with the new sequences; if one does not, it has probably found a real difference between the panel and the folder.

@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <random>
 #include <set>
@@ -31,16 +33,26 @@
 };
 using Listing = std::map<std::string, Entry>;
 
+// Answers `ok`; a system call that failed fails the test with the system's
+// reason (asked right after the call, while errno is still the call's own).
+bool Call_done(bool ok, const char* call, const std::string& path) {
+    const int error = errno;
+    EXPECT_TRUE(ok) << call << " " << path << ": " << std::strerror(error);
+    return ok;
+}
+
 // The folder as readdir and lstat see it, named as the panel names it.
+// Nothing changes the folder meanwhile, so every entry read can be looked at.
 Listing List_directly(const std::string& folder) {
     Listing out;
     DIR* d = opendir(folder.c_str());
-    if (d == nullptr) return out;
+    if (!Call_done(d != nullptr, "opendir", folder)) return out;
     while (const dirent* e = readdir(d)) {
         const std::string name = e->d_name;
         if (name == "." || name == "..") continue;
+        const std::string path = folder + "/" + name;
         struct stat st {};
-        if (lstat((folder + "/" + name).c_str(), &st) != 0) continue;
+        if (!Call_done(lstat(path.c_str(), &st) == 0, "lstat", path)) continue;
         if (S_ISDIR(st.st_mode))
             out[name + "/"] = Entry{true, 0};
         else
@@ -147,26 +159,42 @@
     void Create() {
         const std::string name = Fresh_name();
         if (Pick(5) == 0) {
-            mkdir((dir_ / name).c_str(), 0755);
+            const std::string path = dir_ / name;
+            Call_done(mkdir(path.c_str(), 0755) == 0, "mkdir", path);
+            made_[name + "/"] = Entry{true, 0};
             return;
         }
-        dir_.Write(name, std::string(Size(), 'x'));
-    }
+        Write_file(name, Size(), 'x');
+    }
+    // What to do is drawn before the entry it is done to: a rewrite picks
+    // among the files alone. With nothing to pick, an entry is created.
     void Change_one(bool rewrite_only = false) {
-        const std::string victim = Existing();
+        const uint32_t action = rewrite_only ? 2 : Pick(3);
+        const std::string victim = Existing(action == 2);
         if (victim.empty()) return Create();
-        switch (rewrite_only ? 2 : Pick(3)) {
-            case 0:  // delete
-                if (rmdir((dir_ / victim).c_str()) != 0) unlink((dir_ / victim).c_str());
+        switch (action) {
+            case 0:
+                Delete(victim);
                 break;
-            case 1:  // rename
-                std::rename((dir_ / victim).c_str(), (dir_ / Fresh_name()).c_str());
+            case 1:
+                Rename(victim);
                 break;
-            default: {  // rewrite with another size (folders stay)
-                struct stat st {};
-                if (lstat((dir_ / victim).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-                    dir_.Write(victim, std::string(Size(), 'y'));
+            default:  // rewrite with another size
+                Write_file(victim, Size_other_than(made_.at(victim).size), 'y');
+        }
+    }
+    // The folder holds what the changes made of it and nothing else: a change
+    // that never came would leave the next tick tested on nothing.
+    void Expect_as_made() const {
+        const Listing now = List_directly(dir_.Path());
+        EXPECT_EQ(now.size(), made_.size());
+        for (const auto& [name, entry] : made_) {
+            const auto it = now.find(name);
+            if (it == now.end()) {
+                ADD_FAILURE() << "missing from the folder: " << name;
+                continue;
             }
+            EXPECT_EQ(it->second.size, entry.size) << name;
         }
     }
     uint32_t Pick(uint32_t n) { return std::uniform_int_distribution<uint32_t>(0, n - 1)(rng_); }
@@ -175,24 +203,55 @@
     // Mostly small files; some just over the line between the small and medium
     // classes, so a rewrite can move a file in or out of a size filter.
     size_t Size() { return Pick(8) == 0 ? 102400 - 2000 + Pick(4000) : Pick(4000); }
+    // A listing tells a rewritten file by its size, so a rewrite never keeps it.
+    size_t Size_other_than(double current) {
+        const size_t size = Size();
+        return static_cast<double>(size) == current ? size + 1 : size;
+    }
+    // The path of an entry named as listed (a folder with its "/").
+    std::string Path_of(const std::string& listed) const {
+        return dir_ / (Is_folder_name(listed) ? listed.substr(0, listed.size() - 1) : listed);
+    }
+    void Write_file(const std::string& name, size_t size, char fill) {
+        dir_.Write(name, std::string(size, fill));
+        made_[name] = Entry{false, static_cast<double>(size)};
+    }
+    void Delete(const std::string& listed) {
+        const std::string path = Path_of(listed);
+        if (Is_folder_name(listed))
+            Call_done(rmdir(path.c_str()) == 0, "rmdir", path);
+        else
+            Call_done(unlink(path.c_str()) == 0, "unlink", path);
+        made_.erase(listed);
+    }
+    void Rename(const std::string& listed) {
+        const std::string from = Path_of(listed);
+        const std::string name = Fresh_name();
+        const std::string to = dir_ / name;
+        Call_done(std::rename(from.c_str(), to.c_str()) == 0, "rename", from);
+        const Entry entry = made_.at(listed);
+        made_.erase(listed);
+        made_[entry.folder ? name + "/" : name] = entry;
+    }
     std::string Fresh_name() {
         static const char* const kExt[] = {".txt", ".jpg", ".tar.gz", "", ".c"};
         const bool hidden = Pick(10) == 0;
         return (hidden ? "." : "") + std::string("item") + std::to_string(next_++) + kExt[Pick(5)];
     }
-    std::string Existing() {
-        const Listing now = List_directly(dir_.Path());
-        if (now.empty()) return "";
-        auto it = now.begin();
-        std::advance(it, Pick(static_cast<uint32_t>(now.size())));
-        std::string name = it->first;
-        if (it->second.folder) name.pop_back();
-        return name;
+    // A random entry of the folder, or of its files alone, named as listed;
+    // "" when there is none.
+    std::string Existing(bool files_only) {
+        std::vector<std::string> names;
+        for (const auto& [name, entry] : made_)
+            if (!files_only || !entry.folder) names.push_back(name);
+        if (names.empty()) return "";
+        return names[Pick(static_cast<uint32_t>(names.size()))];
     }
 
     const Temp_dir& dir_;
     std::mt19937 rng_;
     int next_ = 0;
+    Listing made_;  // what the folder holds after the changes so far
 };
 
 // Ticks until the panel holds the folder's listing (the folder is read by a worker).
@@ -209,6 +268,7 @@
         Temp_dir dir;
         Random_folder folder(dir, seed);
         for (int i = 0; i < 300; ++i) folder.Create();
+        folder.Expect_as_made();
         Ref<Panel_form> f = Make_panel_form(400, 300);
         Ref<C_Directory> d = Panel_on(f, dir.Path());
         Tick_until_complete(d);
@@ -222,6 +282,8 @@
                 const bool rewrites = folder.Pick(3) == 0;
                 for (uint32_t c = 0; c < changes; ++c)
                     rewrites ? folder.Change_one(true) : folder.Pick(3) == 0 ? folder.Create() : folder.Change_one();
+                // The changes are in the folder before the tick that has to find them.
+                folder.Expect_as_made();
                 if (d->Names.Count() > 0 && folder.Pick(2) == 0) {
                     DynAStr pick;
                     for (int k = 0; k < 5; ++k)
